When a graphics image test fails on its counter text, its menu or an area that should be empty, the message gives too little to work with. It prints a misread string full of question marks, a bare dot count or an item number, and nothing about what stood on the panel. Whoever reads the failure has to run the image again to see what was drawn.

These failures should show the dots in question and where they lie on the glass. The tests must accept and reject the same panels as they do today.

The counter checks compare `glass.text(...)` with an expected string through `EXPECT_EQ`. `PanelGlass::text` matches each 5 x 8 cell against the font and gives '?' for a cell that fits no glyph. A label shifted by one row and a label only half drawn can therefore both come out as question marks. The message shows two strings, and the dots that would tell these two cases apart are lost.

The checks for empty areas lose even more. `EXPECT_EQ(glass.count(0, 24, 128, 40), 0)` reports a number, for instance 3 instead of 0. Three dots could be the tail of a letter from the line above, a stray pixel in a corner or the start of an unexpected third line. The count has already thrown away their positions, although the glass still holds them when the check runs.

The big digit test hides its information behind a subtraction. It compares the count over the whole 128 by 64 panel with `inside`, the count over the digit's box at (50, 15) of size 25 by 32. If a single dot is lit at (10, 60), the message shows two totals that differ by one. The reader learns that something lies outside the digit, but not on which side.

The menu test has the same weakness. `highlighted` returns an item number, so a failure says that it got 0 or -1 where 2 was expected. A 0 can mean that no bar was drawn or that a bar has one dot missing, and only the rows themselves can settle which it is.

One simple answer would be to attach the whole report or the whole glass to every message. That is up to 64 rows of 128 dots for each failed expectation, and the counter helper makes several expectations on one glass, so one shifted line would bury the useful part under repeated pictures. I prefer to show only the area that each check looks at. A label needs 8 rows and six columns per character, and a stray dot needs one row.

So I want three small helpers in this file. `picture` renders an area as rows of '#' and '.', each behind its row number. `reads` and `blank` return a `testing::AssertionResult`, which googletest prints together with the failed `EXPECT_TRUE`. That keeps each call site at one line and leaves the existing streamed notes, such as the step number, in place. I keep the helpers here and leave `PanelGlass` alone, because that struct only reads the report back, while the wording of failures belongs to these tests.

`reads` takes the number of cells from the length of the expected string. This must not change what is compared, so I check the lengths. "Integer:" has 8 characters, "%" has 1, "Real:" has 5 and "Menu 2" has 6, which are the cell counts passed today. The real number is read over 9 cells, and `real_of` pads its result to nine places, so that comparison keeps its width too.

`blank` looks for lit dots and remembers the smallest box around them. It succeeds exactly when `count` over the same area would be zero, since both ask `dot` about the same positions. Positions beyond the stored rows count as dark in both. On failure it names the two corners of the box and draws only that box, so a lone pixel gives a one-line picture, while a whole unexpected line of text stays legible.

For the big digit I replace the comparison of totals with four empty areas: above, left of, right of and below the box. The digit's box ends before column 75 and row 47, so the four areas are 128 by 15 at the top, 50 by 32 on the left, 53 by 32 on the right and 128 by 17 at the bottom. Together with the box they cover the panel exactly once, so the condition is the same as the equality of the two counts. The dot at (10, 60) now fails only the check below the digit, and the message gives its position as "lit from (10, 60) to (10, 60)".

The two-digit count and the highlighted item keep their present conditions and gain a picture in the streamed part. The count shows its two cells at (55, `label_row`). The menu shows rows 5 to 37 over the full width, which covers the three items that sit 11 rows apart. Googletest evaluates the streamed operands only when the expectation fails, so a passing run draws no pictures there.

The helpers deserve a test of their own, because a wrong failure message would go unnoticed as long as everything passes. A hand-made glass of four rows is enough, with dots at (2, 1), (3, 2) and (4, 2). Today `count` over that 6 by 4 glass yields just 3. `blank` should instead say "lit from (2, 1) to (4, 2):" followed by row 1 as "#.." and row 2 as ".##". The test should also pin down that areas without lit dots succeed, including one that runs past the last row, and that a failed `reads` carries the rows of its cell.

For the `reads` part of that test I expect only that the three dots are not an "A", and I do not state which character they read as, since that depends on the font table. Beyond the helpers, the file needs `<algorithm>` for `std::min` and `std::max`. The moments at which the images are run stay as they are: I have no ground in this code for expecting particular contents at other times, and the aim is to explain failures, not to change which panels pass.

@@ -1,6 +1,7 @@
 // The graphic-panel examples: what their panels show at chosen moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "panel_text.h"
@@ -13,6 +14,44 @@
     const PanelGlass glass = PanelGlass::from(run, kind, kind == "glcd" ? "GLCD" : "OLED");
     EXPECT_TRUE(glass.on) << run.text;
     return glass;
+}
+
+// The dots of an area as rows of '#' and '.', each behind its row number, for failure messages.
+std::string picture(const PanelGlass& glass, int x, int y, int w, int h) {
+    std::string out;
+    for (int j = y; j < y + h; ++j) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%3d ", j);
+        out += label;
+        for (int i = x; i < x + w; ++i) out += glass.dot(i, j) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether the character cells from (x, y) read `want`; a failure shows the dots of those cells.
+testing::AssertionResult reads(const PanelGlass& glass, int x, int y, const std::string& want) {
+    const int cells = static_cast<int>(want.size());
+    const std::string got = glass.text(x, y, cells);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << got << "\" instead of \"" << want << "\" at (" << x << ", " << y
+                                       << "):\n" << picture(glass, x, y, cells * 6, 8);
+}
+
+// Whether an area has no lit dot; a failure shows the smallest box around the lit ones.
+testing::AssertionResult blank(const PanelGlass& glass, int x, int y, int w, int h) {
+    int left = x + w, right = x - 1, top = y + h, bottom = y - 1;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            if (!glass.dot(i, j)) continue;
+            left = std::min(left, i);
+            right = std::max(right, i);
+            top = std::min(top, j);
+            bottom = std::max(bottom, j);
+        }
+    if (right < left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << "):\n" << picture(glass, left, top, right - left + 1, bottom - top + 1);
 }
 
 // The real number of step i as the counter examples show it: nine places, four truncated
@@ -31,15 +70,15 @@
 // nothing below its two lines.
 void expect_counter(const PanelGlass& glass, int label_row, int real_row, int at_least, bool real_drawn = true) {
     // The count is drawn over the spaces of its label.
-    EXPECT_EQ(glass.text(5, label_row, 8), "Integer:");
-    EXPECT_EQ(glass.text(71, label_row, 1), "%");
-    EXPECT_EQ(glass.text(5, real_row, 5), "Real:");
+    EXPECT_TRUE(reads(glass, 5, label_row, "Integer:"));
+    EXPECT_TRUE(reads(glass, 71, label_row, "%"));
+    EXPECT_TRUE(reads(glass, 5, real_row, "Real:"));
     const std::string count = glass.text(55, label_row, 2);
-    ASSERT_TRUE(isdigit(count[0]) && isdigit(count[1])) << count;
+    ASSERT_TRUE(isdigit(count[0]) && isdigit(count[1])) << count << '\n' << picture(glass, 55, label_row, 12, 8);
     const int i = std::stoi(count);
     EXPECT_GE(i, at_least);
     if (real_drawn) {
-        EXPECT_EQ(glass.text(50, real_row, 9), real_of(i)) << "step " << i;
+        EXPECT_TRUE(reads(glass, 50, real_row, real_of(i))) << "step " << i;
     }
 }
 
@@ -49,7 +88,7 @@
         ASSERT_EQ(glass.rows.size(), 64u);
         SCOPED_TRACE(time);
         expect_counter(glass, 5, 15, 0);
-        EXPECT_EQ(glass.count(0, 24, 128, 40), 0) << "drawn below the two lines";
+        EXPECT_TRUE(blank(glass, 0, 24, 128, 40)) << "drawn below the two lines";
     }
 }
 
@@ -60,7 +99,7 @@
         SCOPED_TRACE(time);
         // On the I2C panel most moments fall while the real number is being redrawn.
         expect_counter(glass, 5, 15, 1, false);
-        EXPECT_EQ(glass.count(0, 24, 128, 8), 0);
+        EXPECT_TRUE(blank(glass, 0, 24, 128, 8)) << "drawn below the two lines";
     }
 }
 
@@ -89,8 +128,8 @@
     } cases[] = {{"1s", 1}, {"3.5s", 2}, {"5.5s", 3}, {"7.5s", 1}};
     for (auto c : cases) {
         const PanelGlass glass = glass_after("oled_double_buffer_demo", "oled", c.time);
-        EXPECT_EQ(highlighted(glass), c.item) << "at " << c.time;
-        EXPECT_EQ(glass.text(7, 7 + 11 * (c.item % 3), 6), std::string("Menu ") + char('1' + c.item % 3)) << c.time;
+        EXPECT_EQ(highlighted(glass), c.item) << "at " << c.time << '\n' << picture(glass, 0, 5, 128, 33);
+        EXPECT_TRUE(reads(glass, 7, 7 + 11 * (c.item % 3), std::string("Menu ") + char('1' + c.item % 3))) << c.time;
     }
 }
 
@@ -105,7 +144,26 @@
     const PanelGlass glass = glass_after("oled_big_digits_demo", "oled", "12s");
     const int inside = glass.count(50, 15, 25, 32);
     EXPECT_GT(inside, 100);
-    EXPECT_EQ(glass.count(0, 0, 128, 64), inside) << "something drawn outside the digit";
+    // The four areas around the digit's box cover the rest of the panel.
+    EXPECT_TRUE(blank(glass, 0, 0, 128, 15)) << "something drawn above the digit";
+    EXPECT_TRUE(blank(glass, 0, 15, 50, 32)) << "something drawn left of the digit";
+    EXPECT_TRUE(blank(glass, 75, 15, 53, 32)) << "something drawn right of the digit";
+    EXPECT_TRUE(blank(glass, 0, 47, 128, 17)) << "something drawn below the digit";
+}
+
+TEST(PanelFailureMessages, ShowTheDotsInQuestion) {
+    PanelGlass glass;
+    glass.rows = {"......", "..#...", "...##.", "......"};
+    EXPECT_TRUE(blank(glass, 0, 0, 2, 4));
+    EXPECT_TRUE(blank(glass, 0, 3, 6, 4)) << "rows past the last one are dark";
+
+    const testing::AssertionResult lit = blank(glass, 0, 0, 6, 4);
+    EXPECT_FALSE(lit);
+    EXPECT_STREQ(lit.message(), "lit from (2, 1) to (4, 2):\n  1 #..\n  2 .##\n");
+
+    const testing::AssertionResult misread = reads(glass, 0, 0, "A");
+    EXPECT_FALSE(misread);
+    EXPECT_NE(std::string(misread.message()).find("  1 ..#...\n  2 ...##.\n"), std::string::npos) << misread.message();
 }
 
 TEST(Glcd132x32Demo, RealNumbersOfTheEdgeSteps) {
